StartUpBare promises that a failed start names what failed and ends with a non-zero code, but some failures pass unnoticed. An entry list that cannot be opened or read, or that names no entry, counts as a list with nothing to load, so the baseline comes out too cheap. An overlong line is split into two names, so the wrong path is reported. A first frame whose context or buffer swap fails is ignored, and the program idles on. These starts should name their cause and end with a failure code, otherwise the benchmark compares against a meaningless baseline.

The header comment sets the contract: a failed start names what failed and ends with a code other than 0. It mentions two causes, a missing archive and an entry that cannot be read. The start also depends on the entry list itself and on the first frame, and neither of those is held to that contract today.

The clearest gap is in `ReadList`. When `fopen` fails, the function returns the empty vector, which is exactly what it returns for a file with no usable lines. `OnInit` passes that vector straight to `ReadEntries`, so the reason is already lost by then. With no names, `ReadEntries` probably just mounts the archive, loops over nothing and reports success. This matters more in a benchmark baseline than in most programs, because the result is a plausible start that is simply too fast.

Take the argument `missing.txt`, a file that does not exist. Under the present lines `fopen` gives null, `ReadList` returns zero names without printing anything, and the start most likely goes on to show its frame. Under the new lines `ReadList` prints that the entry list `missing.txt` cannot be opened, together with the system's reason, and returns false. `OnInit` then takes its existing failure branch, which destroys the frame and returns false.

A read error has the same effect by a different route. On Linux a directory can be opened with mode `"r"`, and only the first read fails. `fgets` then returns null just as it does at the end of a file, and the present loop cannot tell the two apart. I check `ferror` after the loop and take `errno` before `fclose`, since closing the file may overwrite it. A list that breaks off halfway is refused too, because a baseline over half the entries is as misleading as one over none.

I also treat a list that names no entry as a failure, and this is a visible change: an empty file or one with only blank lines is accepted today. The program exists to read the entries that the launcher's log names, so an empty list almost certainly means that whatever produced it found nothing. `StartUp.sh` should be checked for a deliberate use of an empty list, though the header comment describes no such use.

The overlong line is a smaller fault in the same function. The buffer holds 512 bytes, so one `fgets` call delivers at most 511 characters, and each call is treated as a complete line. A line of 600 characters therefore becomes two names, of 511 and 89 characters. The new loop appends each part to `line` and only stores the name once the newline has arrived, which gives one name of 600 characters. The file layer resolves names into a buffer of 260 bytes, so such a name will still be refused, but the message can then give the path that actually stands in the list.

Collecting parts brings one edge case of its own. A last line without a newline is never completed inside the loop, so it has to be stored afterwards. If that line has exactly 511 characters, `fgets` fills the buffer without touching the end of the file, so testing `feof` inside the loop would drop the name. Calling `AddName` once more after the loop covers both situations, and it does nothing when `line` is empty. The trimming of `\n` and `\r` and the skipping of blank lines move into `AddName` unchanged.

The other gap is in `OnPaint`. Both `SetCurrent` and `SwapBuffers` return a bool, and both results are dropped. If the context cannot be made current, the GL calls after it have no valid context to work on and no frame appears, yet the program carries on as though it had presented one. The new code checks both results and, on failure, names the step that failed.

Reporting this is harder than reporting a bad list, because painting happens after `OnInit` has returned and so cannot fail the start through its return value. I considered calling `std::exit` from the paint handler, but that would leave in the middle of a toolkit callback and skip the normal shutdown. Instead, `FailFrame` records the failure in `g_exitCode` and uses `CallAfter` to have the event loop call `ExitMainLoop`. The exit then runs after the paint handler has finished, and the request also waits safely if a paint ever arrives before the loop is running.

An event loop left through `ExitMainLoop` normally ends with code 0, so `main` can no longer return the result of `wxEntry` as it is. It now keeps any non-zero result from the toolkit and otherwise returns `g_exitCode`, which stays 0 unless the first frame failed. I prefer a file-level variable to a member of `BareApp`, because the app object belongs to the toolkit and should not be relied on once `wxEntry` has returned.

Only the first frame is held to this rule. After a successful swap `m_presented` is true, and a later repaint that fails is passed over as it is today, since the start has already been completed by then. `FailFrame` also returns early when `g_exitCode` is already set, so further paints before the loop ends do not repeat the message. The early return for a canvas that is not yet on screen stays ahead of both checks, so an early paint of a hidden window does not count as a failure.

The order of work in `OnInit` stays as it is: the frame and canvas are created first, then the list is read, then the entries. Checking the list in `main` would fail sooner, but it would move file reading ahead of the toolkit's start and alter what the baseline does. The successful path gains only a few comparisons.

A test should run the program with a missing path, a directory, an empty file and a file of blank lines, and expect a message naming the list and a non-zero exit code each time. A list with one name of 600 characters should produce a message containing the whole name. A valid list whose last line has no newline should still have that entry read. The frame failure is harder to provoke and probably needs a display without working GL, so a check by hand may have to do there.

@@ -7,16 +7,19 @@
 // one frame cleared and presented. The program then idles, as the launcher
 // does, until it is ended.
 //   StartUpBare <entry list>   (run in the build folder, beside Data/)
-// A failed start (no archive, an entry that cannot be read) names what
-// failed and ends with a code other than 0.
+// A failed start (a list that cannot be read or names no entry, no archive,
+// an entry that cannot be read, a first frame that cannot be presented) names
+// what failed and ends with a code other than 0.
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
 #include <wx/glcanvas.h>
 #include <wx/init.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,20 +31,46 @@
 // What the reads touched, so that they are not left out.
 volatile u32 g_touched;
 
+// What main ends with when the toolkit reports no failure of its own: not 0
+// once the first frame has failed, which OnInit can no longer report.
+int g_exitCode = 0;
+
 const int kAttributes[] = {WX_GL_DOUBLEBUFFER, WX_GL_RGBA, WX_GL_DEPTH_SIZE, 16, WX_GL_STENCIL_SIZE, 8, 0};
 
-std::vector<std::string> ReadList(const char* path) {
-  std::vector<std::string> names;
+// Adds the name a whole line holds, if any, and empties the line.
+void AddName(std::string& line, std::vector<std::string>& names) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  if (!line.empty()) names.push_back(line);
+  line.clear();
+}
+
+// The names of the list at path; false, with the cause named, when the list
+// cannot be read to its end or names no entry.
+bool ReadList(const char* path, std::vector<std::string>& names) {
   FILE* f = std::fopen(path, "r");
-  if (!f) return names;
-  char line[512];
-  while (std::fgets(line, sizeof line, f)) {
-    std::string name(line);
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-    if (!name.empty()) names.push_back(name);
+  if (!f) {
+    std::fprintf(stderr, "StartUpBare: the entry list %s cannot be opened: %s\n", path, std::strerror(errno));
+    return false;
   }
+  // A line longer than the buffer comes in parts.
+  std::string line;
+  char part[512];
+  while (std::fgets(part, sizeof part, f)) {
+    line += part;
+    if (!line.empty() && line.back() == '\n') AddName(line, names);
+  }
+  const int error = std::ferror(f) ? errno : 0;
   std::fclose(f);
-  return names;
+  if (error != 0) {
+    std::fprintf(stderr, "StartUpBare: the entry list %s cannot be read: %s\n", path, std::strerror(error));
+    return false;
+  }
+  AddName(line, names);  // a last line without a line end
+  if (names.empty()) {
+    std::fprintf(stderr, "StartUpBare: the entry list %s names no entry\n", path);
+    return false;
+  }
+  return true;
 }
 
 // Every entry read whole, as a loader opens it; false names the first that
@@ -80,15 +109,33 @@
   void OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
     if (!IsShownOnScreen()) return;
-    SetCurrent(m_context);
+    if (!SetCurrent(m_context)) {
+      FailFrame("the GL context cannot be made current");
+      return;
+    }
     const wxSize size = GetClientSize() * GetContentScaleFactor();
     glViewport(0, 0, size.x, size.y);
     glClearColor(0.3f, 0.3f, 0.3f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    SwapBuffers();
+    if (!SwapBuffers()) {
+      FailFrame("the buffers cannot be swapped");
+      return;
+    }
+    m_presented = true;
+  }
+
+  // Names why the first frame cannot be presented and ends the program, once
+  // the paint is over. A repaint that fails later is passed over: the start
+  // was complete by then.
+  void FailFrame(const char* cause) {
+    if (m_presented || g_exitCode != 0) return;
+    std::fprintf(stderr, "StartUpBare: the first frame cannot be presented: %s\n", cause);
+    g_exitCode = 1;
+    wxTheApp->CallAfter([] { wxTheApp->ExitMainLoop(); });
   }
 
   wxGLContext m_context;
+  bool m_presented = false;
 };
 
 class BareApp : public wxApp {
@@ -98,7 +145,8 @@
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Dorvelkin", wxDefaultPosition, wxSize(640, 480),
                                  wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxMINIMIZE_BOX | wxRESIZE_BORDER);
     new BareCanvas(frame);
-    if (!ReadEntries(ReadList(m_list.c_str()))) {
+    std::vector<std::string> names;
+    if (!ReadList(m_list.c_str(), names) || !ReadEntries(names)) {
       frame->Destroy();
       return false;
     }
@@ -126,5 +174,6 @@
   wxApp::SetInstance(new BareApp(argv[1]));
   int toolkitArgc = 1;
   char* toolkitArgv[] = {argv[0], nullptr};
-  return wxEntry(toolkitArgc, toolkitArgv);
+  const int code = wxEntry(toolkitArgc, toolkitArgv);
+  return code != 0 ? code : g_exitCode;
 }
